While a table piped into standard input is still arriving, its temporary copy is read back from the start, again and again as it grows, to see whether it already holds too many records. This happens even when the text copied so far has too few lines to hold that many, so a large valid table costs a lot of useless reading and parsing. Skip the read-back where the line count already settles the question, for plain and compressed streams alike. Streams must still be refused at the same point with the same failure, and a compressed stream whose text cannot be followed must still be checked by reading.

The copy loop in `copy_piped_table` takes the stream block by block, scans each block against the bounds and writes it to an unnamed file. Once `copied` reaches `count_at`, it multiplies `count_at` by `record_count_growth` and calls `holds_more_records`. That function adopts a duplicate of the copy's descriptor as a table and runs `for_each_record` over it with a limit of `most + 1`. Every such count therefore starts at the first byte of the copy and parses each record until it reaches that limit, the end of the copy or a failure.

For a stream that really holds too many records this work is worth its price, because it stops a producer early. For a valid table the answer is no every time, and each no costs a full parse of everything copied so far. The inspection path passes `max_knots`, 2147483647, as the limit, so there the count runs to the end of the copy for practically any table someone would pipe in.

The information that could avoid this is already at hand. The scans that enforce the stream bounds count ended lines as the blocks go by: `scan` does so for a plain stream, and the `scan` inside `inflated` does so for the text of a compressed one. A table is two header lines followed by records, and each record starts on a new line. A text of L lines can therefore hold at most L minus 2 records, however its records are spread over lines.

So before it opens the copy, `holds_more_records` can ask whether the lines seen so far are at most `most` plus the two header lines. If they are, the answer is no, and it is the same no that the parse would give. The new `too_few_lines` makes that comparison, and the constant `header_lines` names the 2.

A line that has not ended yet needs care. A block can stop in the middle of a line, and that partial line may already hold a complete record, so it has to count as a line. `stream_scan` keeps its length in `line_length`, so I add one line when that length is above zero. When the text ends exactly at a line end nothing is added, which lets a table that exactly fills the limit, with one line per record and no trailer, pass without being read back.

Take a limit of 10 and a plain copy that holds two header lines and ten one-line records, all ended. Under the present lines a count at that point parses ten records and compares 10 > 10, which is false. Under the new lines the text has 12 lines, 12 is at most 10 + 2, and the function returns false before it duplicates the descriptor. With an eleventh record on its own ended line there are 13 lines, the shortcut does not apply, the parse finds 11 records, and the stream is refused as it is today.

A larger case shows the saving. Suppose a plain stream has 100-byte lines, the limit is 2147483647, and a count falls due when the copy holds 268435456 bytes. That is about 2.7 million lines, far below 2147483649. Today those 256 MB are read and parsed, then about 1 GB when the copy has grown fourfold, then about 4 GB. With the line check, none of those three counts reads the copy.

Compressed streams have one trap. The scan of the inflated text can stop quietly, for instance at damaged data, and after that its line count no longer describes everything a reader of the copy may meet. `inflated.stopped` records this, so `too_few_lines` returns false in that case and the count goes ahead by reading, exactly as now. While the scan is still running, its lines cover the text inflated from the blocks scanned so far, and every block is scanned before it is written.

I leave the schedule alone on purpose. It is tempting to hold `count_at` back when a count is skipped, so that a count happens as soon as the lines allow one. That would move the points at which a stream is refused, and for a table that only just fits it could add a parse near the end. If `count_at` keeps advancing after a skipped count, each remaining parse happens where it happens today, and the refusals stay where they are.

Refusing on the line count alone would also be wrong. More lines than the limit allows does not prove more records, because a record may run over several lines and a stream may carry blank lines or a trailer of text. The lines can prove that there are too few records, never that there are too many, so `too_many_records` is still thrown only after the parse has found them.

The check needs the descriptor, the encoding and both scans together, while today they are separate locals of `copy_piped_table`, next to `copied`. Passing four or five arguments into `holds_more_records` would be clumsy, and it would be easy to hand over the wrong scan for the encoding. I therefore gather them in a small struct, `piped_copy`, which owns the file and keeps its size, its encoding and what the scans have shown.

With that struct in place the loop's steps follow naturally. `scan_next_block` settles the encoding on the first block, when the copy's size is still 0, and then applies the plain or the compressed bounds. `append_block` checks the disk reserve, writes at the copy's size and advances that size. The order within an iteration does not change: bounds first, then the reserve, then the write, then the count. Each failure therefore keeps its precedence over the later ones.

Writing at an explicit offset still matters, because a count that does go ahead reads through a duplicated descriptor that shares the file's offset. I carry that explanation over to `append_block`, where the write now lives. The comment on `holds_more_records` also needs a sentence saying that the copy is read only where its lines leave the question open, since it would otherwise suggest a parse on every call.

Tests should pin the boundary with a small `count_from`: a stream whose records exactly match the limit is accepted, and one with a single record more, sent so that a count falls due after it, is refused as having too many records. The same pair should run gzipped. Two more cases are useful: records spread over several lines, where the line count exceeds the limit but the records do not, and a last record with no line end, so that the partial line is known to count.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t copy_block = std::size_t{1} << 20;
+constexpr std::uint64_t header_lines = 2;  // of a table, before its first record
+
+// The copy of the stream, and what the scans of its blocks have shown of its text.
+struct piped_copy {
+  unique_fd file;
+  std::uint64_t size = 0;
+  bool compressed = false;
+  stream_scan scan;        // of the stream: its bytes, and the lines of a plain one
+  inflated_scan inflated;  // of a compressed stream's text
+};
+
+// Whether the copy's text has too few lines for more than `most` records: each record starts
+// on a line of its own, after the header lines. A line not ended yet may hold a record too.
+// Where the inflating of a compressed stream has stopped, its lines prove nothing.
+bool too_few_lines(const piped_copy& copy, std::int64_t most) {
+  if (copy.compressed && copy.inflated.stopped) return false;
+  const stream_scan& text = copy.compressed ? copy.inflated.scan : copy.scan;
+  const std::uint64_t lines = text.lines + (text.line_length > 0 ? 1 : 0);
+  return lines <= static_cast<std::uint64_t>(most) + header_lines;
+}
 
 [[noreturn]] void refuse(fault code, int error = 0, std::vector<fact> facts = {}) {
   throw failure{code, "", error, std::move(facts)};
@@ -37,21 +57,16 @@
 
 // Whether what has been copied so far already holds more than `most` records. A copy that
 // ends inside a record, or inside compressed data, is no proof of anything: its failures are
-// left to the reading of the whole table.
-bool holds_more_records(file_descriptor copy, std::int64_t most) {
+// left to the reading of the whole table. The copy is read only where its lines leave the
+// question open.
+bool holds_more_records(const piped_copy& copy, std::int64_t most) {
+  if (too_few_lines(copy, most)) return false;
   try {
-    const table_file so_far = adopt_table(piped_table_name, unique_fd(duplicate_descriptor(copy)));
+    const table_file so_far =
+        adopt_table(piped_table_name, unique_fd(duplicate_descriptor(copy.file.fd)));
     return for_each_record(so_far, most + 1, [](const record_view&) { return true; }) > most;
   } catch (const failure&) {
     return false;
-  }
-}
-
-// Writes at `offset`, not at the file's offset: a count of the copy reads it through a
-// descriptor that shares that offset, and may leave it anywhere.
-void write_all(file_descriptor to, const char* data, std::size_t size, std::uint64_t offset) {
-  if (const int error = write_all_at(to, data, size, offset)) {
-    refuse(fault::input_copy_failed, error);
   }
 }
 
@@ -63,6 +78,17 @@
     refuse(fault::input_copy_beyond_reserve, 0,
            {static_cast<std::int64_t>(disk_reserve(room->size)), temporary_directory()});
   }
+}
+
+// Adds a block at the copy's end, if the disk has room for it. Writes at the copy's size, not
+// at the file's offset: a count of the copy reads it through a descriptor that shares that
+// offset, and may leave it anywhere.
+void append_block(piped_copy& copy, const char* data, std::size_t size) {
+  keep_reserve(copy.file.fd, size);
+  if (const int error = write_all_at(copy.file.fd, data, size, copy.size)) {
+    refuse(fault::input_copy_failed, error);
+  }
+  copy.size += size;
 }
 
 // Reads a block of the stream; the first one holds at least the two bytes that tell a
@@ -78,12 +104,15 @@
   return size;
 }
 
-// A compressed stream is bounded by its bytes, and by its text's lines as a plain one is.
-std::optional<failure> scan_compressed_block(stream_scan& scan, inflated_scan& inflated,
-                                             const stream_bounds& bounds, const char* data,
-                                             std::size_t size) {
-  if (std::optional<failure> refusal = scan_block_bytes(scan, bounds, size)) return refusal;
-  return scan_inflated_block(inflated, bounds, piped_table_name, data, size);
+// Scans the block that the copy takes next; the first one tells whether the stream is
+// compressed. A compressed stream is bounded by its bytes, and by its text's lines as a plain
+// one is.
+std::optional<failure> scan_next_block(piped_copy& copy, const stream_bounds& bounds,
+                                       const char* data, std::size_t size) {
+  if (copy.size == 0) copy.compressed = starts_with_gzip_magic(data, size);
+  if (!copy.compressed) return scan_plain_block(copy.scan, bounds, piped_table_name, data, size);
+  if (std::optional<failure> refusal = scan_block_bytes(copy.scan, bounds, size)) return refusal;
+  return scan_inflated_block(copy.inflated, bounds, piped_table_name, data, size);
 }
 
 }  // namespace
@@ -91,33 +120,25 @@
 table_file copy_piped_table(file_descriptor input, std::int64_t most_records,
                             std::uint64_t count_from) {
   if (is_terminal(input)) refuse(fault::input_is_terminal);
-  unique_fd copy = unnamed_file();
+  piped_copy copy;
+  copy.file = unnamed_file();
   const auto block = std::make_unique_for_overwrite<char[]>(copy_block);
   const stream_bounds bounds = bounds_for_records(most_records);
-  stream_scan scan;
-  inflated_scan inflated;
-  bool compressed = false;
-  std::uint64_t copied = 0;
   std::uint64_t count_at = count_from;
   for (;;) {
-    const std::size_t size = read_block(input, block.get(), copied == 0);
+    const std::size_t size = read_block(input, block.get(), copy.size == 0);
     if (size == 0) break;
-    if (copied == 0) compressed = starts_with_gzip_magic(block.get(), size);
-    const std::optional<failure> refusal =
-        compressed ? scan_compressed_block(scan, inflated, bounds, block.get(), size)
-                   : scan_plain_block(scan, bounds, piped_table_name, block.get(), size);
+    const std::optional<failure> refusal = scan_next_block(copy, bounds, block.get(), size);
     if (refusal) throw *refusal;
-    keep_reserve(copy.fd, size);
-    write_all(copy.fd, block.get(), size, copied);
-    copied += size;
-    if (copied >= count_at) {
+    append_block(copy, block.get(), size);
+    if (copy.size >= count_at) {
       count_at *= record_count_growth;
-      if (holds_more_records(copy.fd, most_records)) {
+      if (holds_more_records(copy, most_records)) {
         throw too_many_records(piped_table_name, most_records);
       }
     }
   }
-  return adopt_table(piped_table_name, std::move(copy));
+  return adopt_table(piped_table_name, std::move(copy.file));
 }
 
 table_file open_table_or_input(const std::string& name, std::int64_t most_records) {
